Unifying two lists of terms does work that a failure then throws away. As soon as one pair yields a binding, that binding is applied to each pair still waiting, although a clash in the very next pair ends the whole run. Rework the pending-list machinery so that a pair is brought up to date only when its turn comes. While doing so, separate a list of pairs from a case expression that merely waits for its scrutinees, since both now share one record with fields that are meaningless for the other. Unifiers, failures and reported work totals must stay exactly as they are.

The run keeps a stack of UFrame records. For a list, a frame holds xs, ys, an index i and the unifiers us of the finished pairs. When pair i delivers a unifier u that is not null, the loop walks over j from i + 1 to the end and replaces both f.xs[j] and f.ys[j] by apply_ of u. Only after that does it look at pair i + 1.

That order is wasteful, because unification here has at most one answer and no alternatives to return to. If pair i + 1 clashes, runUnify returns nullopt at once, and all the rewriting done for pairs i + 2 and beyond is lost. A predicate with several arguments whose head binds a variable early and then mismatches on a constant hits exactly this case. In a resolution search such failing heads are probably common, and apply_ probably has to walk the term it is given, so large later arguments make the loss larger.

Take xs = [X, 1, f(X)] and ys = [7, 2, f(7)]. Pair 0 binds X to 7. The present loop then calls apply_ four times, on 1, 2, f(X) and f(7), before it compares 1 with 2 and fails. The two calls on the third pair serve no purpose. If the pair is brought up to date on its turn, only 1 and 2 go through apply_, so there are two calls, and the third pair is left alone.

On a successful run the number of calls stays the same. With ys = [7, 1, f(7)], the second pair takes the binding of X when it is reached and yields a null unifier, and the third pair takes the binding when it is reached, which makes four calls again. I therefore expect a gain on failing lists of three or more pairs and no loss elsewhere. An application has only two parts, so its second part is always the next pair and gains nothing.

The result has to be identical, not merely equivalent. Today pair j receives the unifiers of pairs 0 to j - 1 one after the other, in that order, and null ones are skipped. The deferred version does the same sequence in one go: currentPair starts from the stored pair and applies each entry of us in order, again skipping null entries. Since the stored lists are no longer modified, the terms handed to unifyStep are the same as before.

An alternative is to fold the finished unifiers into one substitution and apply that once per pair. I decide against it. It would create additional composed substitutions, and it would make the equality of the resulting terms depend on how composeSubst and apply_ interact. Repeating the existing sequence needs no such argument.

The work counter needs care. The present loop adds two units for every later pair, one for each side, at the moment the binding arrives. It would be tempting to charge the units only when a pair is really rewritten, but that would lower the totals of failing runs. PlLimits has a maxWork budget, and the search on the store is documented to report the same work as the general search, so a lower total would shift the point where a budget runs out and let the two disagree.

So finishPair charges the same amount at the same moment: 2 * (xs.size() - i - 1) when the unifier is not null, and nothing otherwise. In the example above this is 2 * 2 = 4 units after pair 0, exactly what the loop over j adds today. The subtraction cannot wrap around, because a unifier is delivered to a list only while pair i is in progress, so i is still below the size.

The second awkward point is the record itself. UFrame serves lists of pairs and also a case that only waits for the unifier of its scrutinees. The latter leaves xs, ys, us, s1 and s2 empty, while every ordinary list carries an unused alpha. The loop pays for this with a test for CaseScrut before it may look at the pairs, and with a switch branch for CaseScrut that does nothing. The positional initialisers full of empty braces are easy to get wrong as well.

I split it into ListFrame and ScrutFrame and let UFrame be a std::variant of the two. A ScrutFrame holds alpha and nothing else. The scrutinees become one optional pair on the list, so they are either both present or both absent. That makes the CaseAlts value superfluous too: the alternatives of a case are a list that needs the unshift, and the presence of scruts says that more follows. Keeping a single struct and only deferring the substitution would be smaller, but currentPair and finishPair would then be callable on a frame that has no pairs.

The loop can now treat the waiting case first. A ScrutFrame is pushed immediately before its scrutinees are handed to unifyStep, so there are three outcomes: they fail and the run ends, they settle at once and delivered is set, or a frame lands above the ScrutFrame and later delivers to it. Whenever it is on top at the start of a round, delivered therefore holds a value, and dereferencing it is safe. The composition stays composeSubst of the scrutinees' unifier with alpha, so alpha is still applied first.

The lifetime rule of the loop still holds. unifyStep may push onto st and move the frames, so references into a frame must not survive the call. currentPair returns its pair by value, and x and y are bound to that value, just as they are copies today. At the end of a list I move scruts out before pop_back destroys the frame and read only the local variables afterwards.

A few corner cases deserve a check. Two empty lists never reach currentPair; the fold leaves r null and it is delivered as it is today. A case without alternatives gives an empty list, whose null r goes through pl_unshift_subst and is then applied to the scrutinees, again as now. The fold over us still sees null entries, because finishPair records them as the present code does.

Tests should pin down that nothing observable moves. I would check that [X, 1, f(X)] against [7, 2, f(7)] fails, and that against [7, 1, f(7)] it succeeds with X bound to 7. I would also compare the work that unifylistCounted adds in both runs with fixed numbers, since the charge is the easiest thing to break. Finally, a case whose alternatives bind a variable that also occurs in a scrutinee should show that the scrutinees still see that binding.

@@ -2,25 +2,55 @@
 // explicit stack of pending argument lists.
 #include "Rulebase/PrologEngine.hpp"
 
+#include <variant>
+
 namespace kovra::rulebase {
 
 namespace {
 
-// What happens to a frame's combined unifier once its list is done: Plain hands it on, Unshift
-// first takes it through pl_unshift_subst, and CaseAlts goes on to the scrutinees. CaseScrut marks
-// a frame that only waits for the scrutinees' unifier.
-enum class After { Plain, Unshift, CaseAlts, CaseScrut };
-
-// xs and ys have equal length. Pairs before i are finished and their unifiers lie in us in that
-// order; pairs after i already have those unifiers applied.
-struct UFrame {
+using UPair = std::pair<PlTerm, PlTerm>;
+
+// What happens to a list's combined unifier once its pairs are done: Plain hands it on, Unshift
+// first takes it through pl_unshift_subst.
+enum class After { Plain, Unshift };
+
+// A list of pairs to unify. xs and ys have equal length and keep the pairs as they were pushed.
+// Pairs before i are finished and their unifiers lie in us in that order; a later pair takes them
+// only when its turn comes, so a clash leaves the pairs behind it untouched.
+struct ListFrame {
     After after;
-    std::vector<PlTerm> xs, ys;  // the pairs still to unify, with the unifiers so far applied
+    std::vector<PlTerm> xs, ys;
     std::size_t i = 0;
     std::vector<PlSubst> us;
-    std::optional<PlTerm> s1, s2;  // case scrutinees
-    PlSubst alpha;                 // case: the unifier of the alternatives
+    std::optional<UPair> scruts;  // of a case: its scrutinees, unified after the alternatives
+
+    // Pair i with the unifiers of the finished pairs applied, the first one found first.
+    UPair currentPair() const {
+        UPair p{xs[i], ys[i]};
+        for (const PlSubst& u : us) {
+            if (u.isNull()) continue;
+            p.first = apply_(u, p.first);
+            p.second = apply_(u, p.second);
+        }
+        return p;
+    }
+
+    // Records the unifier of pair i and moves on to the next pair. Each side of a later pair is
+    // charged one unit here, whether or not its turn comes: the work of a list does not depend on
+    // when its pairs take their unifiers.
+    void finishPair(PlSubst u, long& work) {
+        if (!u.isNull()) work += 2 * static_cast<long>(xs.size() - i - 1);
+        us.push_back(std::move(u));
+        ++i;
+    }
 };
+
+// A case whose alternatives are unified and that waits for the unifier of its scrutinees.
+struct ScrutFrame {
+    PlSubst alpha;  // the unifier of the alternatives
+};
+
+using UFrame = std::variant<ListFrame, ScrutFrame>;
 
 // One pair: a unifier, a failure, or a list of pairs to unify (pushed as a frame).
 enum class Step { Done, Fail, Pushed };
@@ -67,9 +97,9 @@
         out = bindSubst(y, e1);
         return Step::Done;
     }
-    auto pushList = [&](After after, std::vector<PlTerm> xs, std::vector<PlTerm> ys) {
-        UFrame f{after, std::move(xs), std::move(ys), 0, {}, {}, {}, {}};
-        st.push_back(std::move(f));
+    auto pushList = [&](After after, std::vector<PlTerm> xs, std::vector<PlTerm> ys,
+                        std::optional<UPair> scruts = std::nullopt) {
+        st.push_back(ListFrame{after, std::move(xs), std::move(ys), 0, {}, std::move(scruts)});
         return Step::Pushed;
     };
     switch (e1.tag()) {
@@ -98,10 +128,8 @@
             // The equal number of alternatives checked above makes both flattened lists the same
             // length. The scrutinees are kept apart because they stand outside the alternatives'
             // binders and are unified only after the unshift.
-            pushList(After::CaseAlts, term_flat(e1.alts()), term_flat(e2.alts()));
-            st.back().s1 = e1.scrut();
-            st.back().s2 = e2.scrut();
-            return Step::Pushed;
+            return pushList(After::Unshift, term_flat(e1.alts()), term_flat(e2.alts()),
+                            UPair{e1.scrut(), e2.scrut()});
         }
         case ETag::Let: {
             if (!e2.isLet() || e1.alts().size() != e2.alts().size()) return Step::Fail;
@@ -123,37 +151,28 @@
 std::optional<PlSubst> runUnify(std::vector<UFrame>& st, long& work) {
     std::optional<PlSubst> delivered;  // the unifier of the frame just finished
     while (!st.empty()) {
-        UFrame& f = st.back();
+        if (auto* w = std::get_if<ScrutFrame>(&st.back())) {
+            // It is on top only once the scrutinees' unifier has been delivered. They were unified
+            // after alpha had been applied to them, so their unifier goes outside alpha. This must
+            // happen before the pop destroys the frame.
+            PlSubst r = composeSubst(*delivered, w->alpha);
+            st.pop_back();
+            delivered = std::move(r);
+            continue;
+        }
+        ListFrame& f = std::get<ListFrame>(st.back());
         if (delivered) {
-            PlSubst u = std::move(*delivered);
+            f.finishPair(std::move(*delivered), work);
             // Moving the value out leaves the optional engaged, so without the reset the same
             // unifier would be delivered again.
             delivered.reset();
-            if (f.after == After::CaseScrut) {
-                // The scrutinees were unified after alpha had been applied to them, so their
-                // unifier goes outside alpha. This must happen before the pop destroys f.
-                PlSubst r = composeSubst(u, f.alpha);
-                st.pop_back();
-                delivered = std::move(r);
-                continue;
-            }
-            // A list frame: the unifier of pair i.
-            if (!u.isNull())
-                for (std::size_t j = f.i + 1; j < f.xs.size(); ++j) {
-                    // Counts one unit for each side rewritten.
-                    work += 2;
-                    f.xs[j] = apply_(u, f.xs[j]);
-                    f.ys[j] = apply_(u, f.ys[j]);
-                }
-            f.us.push_back(std::move(u));
-            ++f.i;
-        }
-        if (f.after != After::CaseScrut && f.i < f.xs.size()) {
+        }
+        if (f.i < f.xs.size()) {
             PlSubst out;
             // Copies are needed: unifyStep may push onto st, which can move the frames and leave f
             // and references into it dangling. For the same reason f is not used again in this
             // round.
-            PlTerm x = f.xs[f.i], y = f.ys[f.i];
+            auto [x, y] = f.currentPair();
             Step s = unifyStep(x, y, out, st, work);
             if (s == Step::Fail) return std::nullopt;
             if (s == Step::Done) delivered = std::move(out);
@@ -164,33 +183,22 @@
         // For unifiers u0, u1, u2 this builds (u2 after u1) after u0, so the first one found is
         // applied first. An empty list leaves r as it was constructed.
         for (auto it = f.us.rbegin(); it != f.us.rend(); ++it) r = composeSubst(r, *it);
-        switch (f.after) {
-            case After::Plain:
-                st.pop_back();
-                delivered = std::move(r);
-                break;
-            case After::Unshift:
-                st.pop_back();
-                delivered = pl_unshift_subst(r);
-                break;
-            case After::CaseAlts: {
-                PlSubst alpha = pl_unshift_subst(r);
-                // Both scrutinees are computed before the pop, because they are read from f.
-                PlTerm a1 = apply_(alpha, *f.s1), a2 = apply_(alpha, *f.s2);
-                st.pop_back();
-                UFrame g{After::CaseScrut, {}, {}, 0, {}, {}, {}, alpha};
-                // Pushed before the scrutinees are unified, so that any frame unifyStep adds lies
-                // above it and delivers its unifier here. A direct result reaches it in the next
-                // round.
-                st.push_back(std::move(g));
-                PlSubst out;
-                Step s = unifyStep(a1, a2, out, st, work);
-                if (s == Step::Fail) return std::nullopt;
-                if (s == Step::Done) delivered = std::move(out);
-                break;
-            }
-            case After::CaseScrut: break;  // handled above
-        }
+        if (f.after == After::Unshift) r = pl_unshift_subst(r);
+        // Taken out before the pop destroys f.
+        std::optional<UPair> scruts = std::move(f.scruts);
+        st.pop_back();
+        if (!scruts) {
+            delivered = std::move(r);
+            continue;
+        }
+        PlTerm a1 = apply_(r, scruts->first), a2 = apply_(r, scruts->second);
+        // Pushed before the scrutinees are unified, so that any frame unifyStep adds lies above it
+        // and delivers its unifier here. A direct result reaches it in the next round.
+        st.push_back(ScrutFrame{std::move(r)});
+        PlSubst out;
+        Step s = unifyStep(a1, a2, out, st, work);
+        if (s == Step::Fail) return std::nullopt;
+        if (s == Step::Done) delivered = std::move(out);
     }
     return delivered;
 }
@@ -202,7 +210,7 @@
 std::optional<PlSubst> unifylistCounted(const std::vector<PlTerm>& es1, const std::vector<PlTerm>& es2, long& work) {
     if (es1.size() != es2.size()) return std::nullopt;
     std::vector<UFrame> st;
-    st.push_back(UFrame{After::Plain, es1, es2, 0, {}, {}, {}, {}});
+    st.push_back(ListFrame{After::Plain, es1, es2, 0, {}, {}});
     return runUnify(st, work);
 }
 
